The lexer tests check that a bad formula is rejected and which tokens and channels survive, but not which fault the lexer reports or where. A lexer that called an unclosed string a bad number, or pointed at the wrong byte, would still pass. The property editor tells the user what is wrong and after which character, so both need pinning. Each rejected formula in the case tables should state its expected fault and byte position, including faults after leading blanks and non-ASCII text. The byte ranges of tokens, and the fault of a reused lexer, should be covered too.

The parameterised test compares the return value of `Tokenise`, `lexer.Ok`, the tokens and the channels with the expected values in `LexCase`. For a formula that fails, this proves that the lexer stops and that the partial lists are right. It says nothing about `lexer.Fault` or `lexer.FaultAt`, although these two members are the lexer's explanation of the failure.

That explanation matters outside the lexer. The property editor shows the kind of fault and its place while the formula is typed, and an instrument's tool tip shows it on the run page. A wrong `Fault` or a shifted `FaultAt` therefore sends the user to the wrong spot in a formula that is correctly rejected, and the present cases would not notice.

Take `"#3+#1000"`. Today its case expects `false`, the tokens `#3 +` and the channel 3. A lexer that reported `UnknownName` at byte 0 would satisfy all of that. With the new expectation, the case also demands `TFormulaFault::BadChannel` at 3, because the second `#` is the byte at index 3. The same wrong lexer then fails on both values, while a correct one still passes.

I extend `LexCase` instead of writing a second table for faults. The rejected formulas are already there, each with its partial result, and a separate table would repeat the sources and could drift away from them. The two new members come last and have default values, so the accepted cases keep their four-value form. For them the default `TFormulaFault::None` is the right expectation, and nobody has to write it out.

The position is compared only when the case is expected to fail. The lexer documents `FaultAt` for the case when `Ok` is false, so a value after success would be an accident of the implementation, and a test should not freeze it. `Fault` is compared in every case: each case starts with a fresh `TLexer`, whose `Fault` begins as `None`, and a successful run has no reason to change it. I put braces around the conditional check, because an assertion macro under a bare `if` can provoke compiler warnings.

The expected kinds follow from the descriptions of the enum values. `BadChannel` stands for a `#` without digits or a channel beyond 999, so it covers `"#"`, `"#a"`, `"# 5"` and `"#99999999999"`. `BadNumber` stands for two decimal separators or a value beyond the integer range, which covers `"1.2.3"`, its comma variants and `"2147483648"`. `OpenString` covers both strings that lack a closing quote. Everything else the lexer meets and cannot place is `UnknownName`.

Two of these deserve a second look. `".5"` looks like a number to a person, but it has only one separator and no range problem, so it does not match the description of `BadNumber`. The point is simply a character that cannot begin a token, hence `UnknownName` at 0. In `"1e3"` the 1 is already kept as a token, so the number itself is fine and the fault is the `e` at byte 1. I infer both from the documented meanings and the partial tokens, and they are the cases I would check first if one disagreed.

The position is the byte where the token at fault begins, not the byte where the lexer gives up. For `"1.2.3"` this means 0 rather than the second point at 3, and for an open string it means the opening quote rather than the end of the source. For `"sinus(1)"` the token `sin` is already made, so the offending name starts at 3. In `"sin x"` the blank is skipped and the `x` is at 4.

Many existing failures begin at byte 0, and 0 is also the initial value of `FaultAt`. Such a case cannot tell a correct position from one that was never written. I therefore add `"#1+1.2.3"` and `"#2+'abc"`, which both expect the fault at 3 after two good tokens and one channel. Bad numbers and open strings then each have a case with a position other than 0, as bad channels already have with `"1+#"`.

Leading blanks are another likely source of error. A lexer may strip them first and then count from the stripped text, which would shift every position. `"  #1000"` expects 2 and `"  #5 !"` expects 5, so both fail if the two blanks are not counted. The second also shows that a token kept before the fault does not disturb the count.

Bytes and characters must also be told apart. In the source `'ü' !` the string takes four bytes, because `ü` is two bytes in UTF-8, and the blank takes the next one, so `!` is at byte 5. A count in characters would give 4. The conversion to characters belongs to `CharactersBefore`, so the lexer has to stay with bytes or the conversion would be applied twice. This relies on a string accepting non-ASCII text, which is probably so, since that conversion would otherwise have little to do.

Tokens carry positions too, in `Start` and `End`. The parser reports its faults against the same source, and it most likely takes the place from these members, so a wrong range would mislead the user in the same way. The text form of a token cannot reveal this, because `#07` and `#7` are both shown as `#7`. I add a test that cuts the source at each range and joins the pieces with a vertical bar. For a source beginning with two blanks and `max(#07; 2,50)`, the pieces must be the typed `#07` and `2,50`. This is easier to read than a list of offsets, and a mismatch shows at once which token is off. Both ends are checked against the source size first, so a bad range fails cleanly instead of making `substr` throw.

The last gap is a lexer used more than once. The parameterised test builds a new one per case, so it cannot see a fault that survives from an earlier run. A small test first runs `"1+!"`, which must give `UnknownName` at 2, and then `"#1000"`, which must give `BadChannel` at 0. Both the kind and the position differ between the runs, so a stale value of either one is caught.

None of the present expectations is loosened: every source in the tables I touch keeps its result, tokens and channels, and the new values only add to them. The accepted cases that share a line with a rejected one merely move to another line. The tests rely on members and enum values that the lexer already publishes, so no production code has to change with them.

@@ -15,6 +15,10 @@
     bool ok;
     std::string tokens;   // made so far, also after an error
     std::string channels; // found so far
+    // Written only for a case that fails. faultAt counts bytes from the start of source and is
+    // where the token at fault begins, not where the lexer gives up.
+    TFormulaFault fault = TFormulaFault::None;
+    std::size_t faultAt = 0;
 };
 
 void PrintTo(const LexCase& c, std::ostream* os) {
@@ -36,6 +40,11 @@
     EXPECT_FALSE(lexer.Empty);
     EXPECT_EQ(Describe(tokens), c.tokens);
     EXPECT_EQ(Describe(channels), c.channels);
+    EXPECT_EQ(lexer.Fault, c.fault);
+    // FaultAt has a meaning only after a failure.
+    if (!c.ok) {
+        EXPECT_EQ(lexer.FaultAt, c.faultAt);
+    }
 }
 
 // Leading zeros are dropped and channels run from 0 to 999. "#1000" fails but keeps "#3 +" and
@@ -44,10 +53,14 @@
     Channels, TLexerCases,
     ::testing::Values(LexCase{"#5", true, "#5", "5"}, LexCase{"#5+#5", true, "#5 + #5", "5 5"},
                       LexCase{"#05", true, "#5", "5"}, LexCase{"#007*#0", true, "#7 * #0", "7 0"},
-                      LexCase{"#999", true, "#999", "999"}, LexCase{"#3+#1000", false, "#3 +", "3"},
-                      LexCase{"#", false, "", ""}, LexCase{"1+#", false, "1 +", ""},
-                      LexCase{"#a", false, "", ""}, LexCase{"# 5", false, "", ""},
-                      LexCase{"#99999999999", false, "", ""}));
+                      LexCase{"#999", true, "#999", "999"},
+                      LexCase{"#3+#1000", false, "#3 +", "3", TFormulaFault::BadChannel, 3},
+                      LexCase{"  #1000", false, "", "", TFormulaFault::BadChannel, 2},
+                      LexCase{"#", false, "", "", TFormulaFault::BadChannel, 0},
+                      LexCase{"1+#", false, "1 +", "", TFormulaFault::BadChannel, 2},
+                      LexCase{"#a", false, "", "", TFormulaFault::BadChannel, 0},
+                      LexCase{"# 5", false, "", "", TFormulaFault::BadChannel, 0},
+                      LexCase{"#99999999999", false, "", "", TFormulaFault::BadChannel, 0}));
 
 // Either a point or a comma is the decimal mark, and a real is shown with an r prefix, so "2." is
 // r2. "1 000" is two integers. A leading minus is its own token. 2147483647 is the largest integer
@@ -57,11 +70,15 @@
     ::testing::Values(LexCase{"2,5*#1", true, "r2.5 * #1", "1"}, LexCase{"1.5", true, "r1.5", ""},
                       LexCase{"007", true, "7", ""}, LexCase{"1 000", true, "1 0", ""},
                       LexCase{"2147483647", true, "2147483647", ""},
-                      LexCase{"2147483648", false, "", ""}, LexCase{"-5", true, "- 5", ""},
-                      LexCase{"2.", true, "r2", ""}, LexCase{"3,", true, "r3", ""},
-                      LexCase{"1.2.3", false, "", ""}, LexCase{"1,2,3", false, "", ""},
-                      LexCase{"1,2.3", false, "", ""}, LexCase{"1e3", false, "1", ""},
-                      LexCase{".5", false, "", ""}));
+                      LexCase{"2147483648", false, "", "", TFormulaFault::BadNumber, 0},
+                      LexCase{"-5", true, "- 5", ""}, LexCase{"2.", true, "r2", ""},
+                      LexCase{"3,", true, "r3", ""},
+                      LexCase{"1.2.3", false, "", "", TFormulaFault::BadNumber, 0},
+                      LexCase{"1,2,3", false, "", "", TFormulaFault::BadNumber, 0},
+                      LexCase{"1,2.3", false, "", "", TFormulaFault::BadNumber, 0},
+                      LexCase{"#1+1.2.3", false, "#1 +", "1", TFormulaFault::BadNumber, 3},
+                      LexCase{"1e3", false, "1", "", TFormulaFault::UnknownName, 1},
+                      LexCase{".5", false, "", "", TFormulaFault::UnknownName, 0}));
 
 // A slash before a quote escapes it, while a slash before any other character is kept. A double
 // quote also closes a string, so "'ab\"" gives 'ab'. In "'abc/'" the final quote is escaped and
@@ -72,7 +89,9 @@
                       LexCase{"'say /\"hi/\"'", true, "'say \"hi\"'", ""},
                       LexCase{"'a/b'", true, "'a/b'", ""}, LexCase{"'ab\"", true, "'ab'", ""},
                       LexCase{"''", true, "''", ""}, LexCase{"'a' #2", true, "'a' #2", "2"},
-                      LexCase{"'abc", false, "", ""}, LexCase{"'abc/'", false, "", ""}));
+                      LexCase{"'abc", false, "", "", TFormulaFault::OpenString, 0},
+                      LexCase{"'abc/'", false, "", "", TFormulaFault::OpenString, 0},
+                      LexCase{"#2+'abc", false, "#2 +", "2", TFormulaFault::OpenString, 3}));
 
 // "=" and "==" are separate tokens. Function names are matched in any case and stored in lower
 // case. "sinus(1)" yields "sin" and then fails on the letters that follow, and "sin x" fails at
@@ -89,17 +108,57 @@
                       LexCase{"MAX(#1;#2)", true, "max ( #1 ; #2 )", "1 2"},
                       LexCase{"Max(#1;#2)", true, "max ( #1 ; #2 )", "1 2"},
                       LexCase{"ArcSin(1)+EULE()", true, "arcsin ( 1 ) + eule ( )", ""},
-                      LexCase{"pi()", true, "pi ( )", ""}, LexCase{"sinus(1)", false, "sin", ""},
-                      LexCase{"sin x", false, "sin", ""}));
+                      LexCase{"pi()", true, "pi ( )", ""},
+                      LexCase{"sinus(1)", false, "sin", "", TFormulaFault::UnknownName, 3},
+                      LexCase{"sin x", false, "sin", "", TFormulaFault::UnknownName, 4}));
 
 // Blanks, tabs and line breaks at either end are skipped, but a line break inside the formula
 // ("1\n+2") stops lexing after the 1. A non-ASCII byte after 5 also fails.
 INSTANTIATE_TEST_SUITE_P(
     BlanksAndStrayCharacters, TLexerCases,
     ::testing::Values(LexCase{"  #5 \t", true, "#5", "5"}, LexCase{"#5\n", true, "#5", "5"},
-                      LexCase{"#5 \r\n\t ", true, "#5", "5"}, LexCase{"1\n+2", false, "1", ""},
-                      LexCase{"1 ! 2", false, "1", ""}, LexCase{"#1 & #2", false, "#1", "1"},
-                      LexCase{"x", false, "", ""}, LexCase{"5\xC3\xBC", false, "5", ""}));
+                      LexCase{"#5 \r\n\t ", true, "#5", "5"},
+                      LexCase{"1\n+2", false, "1", "", TFormulaFault::UnknownName, 1},
+                      LexCase{"1 ! 2", false, "1", "", TFormulaFault::UnknownName, 2},
+                      LexCase{"#1 & #2", false, "#1", "1", TFormulaFault::UnknownName, 3},
+                      LexCase{"x", false, "", "", TFormulaFault::UnknownName, 0},
+                      LexCase{"5\xC3\xBC", false, "5", "", TFormulaFault::UnknownName, 1},
+                      // Leading blanks count, and a two-byte character counts as two.
+                      LexCase{"  #5 !", false, "#5", "5", TFormulaFault::UnknownName, 5},
+                      LexCase{"'\xC3\xBC' !", false, "'\xC3\xBC'", "",
+                              TFormulaFault::UnknownName, 5}));
+
+// Start and End count bytes from the start of the source, leading blanks included. Cutting the
+// source at them gives each token as it was typed: "#07" and "2,50", not the values 7 and 2.5.
+TEST(TLexer, TokensKeepTheirByteRangeInTheSource) {
+    const std::string source = "  max(#07; 2,50)+'\xC3\xBC' <= 3";
+    TLexer lexer;
+    TTokenList tokens;
+    TIntList channels;
+    ASSERT_TRUE(lexer.Tokenise(source, tokens, channels));
+    std::string typed;
+    for (int i = 0; i < tokens.Count(); ++i) {
+        const TToken* token = tokens[i];
+        ASSERT_LE(token->Start, token->End);
+        ASSERT_LE(token->End, source.size());
+        if (i > 0) typed += '|';
+        typed += source.substr(token->Start, token->End - token->Start);
+    }
+    EXPECT_EQ(typed, "max|(|#07|;|2,50|)|+|'\xC3\xBC'|<=|3");
+}
+
+// A lexer that is used again reports the fault of the latest source, not of the one before.
+TEST(TLexer, FaultBelongsToTheLatestRun) {
+    TLexer lexer;
+    TTokenList tokens;
+    TIntList channels;
+    EXPECT_FALSE(lexer.Tokenise("1+!", tokens, channels));
+    EXPECT_EQ(lexer.Fault, TFormulaFault::UnknownName);
+    EXPECT_EQ(lexer.FaultAt, 2u);
+    EXPECT_FALSE(lexer.Tokenise("#1000", tokens, channels));
+    EXPECT_EQ(lexer.Fault, TFormulaFault::BadChannel);
+    EXPECT_EQ(lexer.FaultAt, 0u);
+}
 
 TEST(TLexer, EmptyOrBlankSourceIsEmptyNotOk) {
     // Control characters below the space count as blanks here, so "\x01\x1f " is empty as well.
